When the save dialog at the end of an experiment opens with a suggested name that an existing file already has, accepting the suggestion aims the new results at the old ones. The dialog should then open with a free, numbered variant in the same folder, with the extension kept. A suggestion that names no existing file, an empty one included, should be offered as it is today.

SaveResults copies `suggested` straight into `offered` and passes that to `chooser.chooseSaveFileName`. Nothing looks at whether a file of that name is already there. If it is, the experimenter who just accepts the default points the write at earlier results, and WriteResultsFile replaces an existing regular file. A real file dialog probably asks before overwriting, but the experimenter then has to invent another name at the end of a session, and a hasty yes loses the older records.

I want the opening name to be free from the start, so I compute it once, where `offered` is initialised. Doing it inside the loop would be wrong: after a failed write the dialog should come back at the name the experimenter picked, even if that file exists, because picking it was a deliberate choice. SuggestedResultsName is not the right home either, since it receives only the participant, the session and the start time and has no folder to check against. I also leave the write alone, so choosing an existing file on purpose still replaces it.

The number needs its own separator. Suggested names join participant and session with a hyphen, so turning `P01.txt` into `P01-2.txt` would read as session 2 of P01. An underscore avoids that. Take `/data/P01-2.txt` as the suggestion while that file exists: at present the chooser receives `/data/P01-2.txt`, and with the new code it receives `/data/P01-2_2.txt`, or `/data/P01-2_3.txt` if the `_2` file is there too. If `/data/P01-2.txt` does not exist, the chooser receives it unchanged in both cases.

The first check uses `isFile()`, not `exists()`, because a suggestion may be just a folder for the dialog to open in, and numbering a folder would send the dialog somewhere meaningless. An empty suggestion, which is what callers get when they pass none, is not a file either and stays empty. The candidates are checked with `exists()`, so a folder that happens to be called `P01-2_2.txt` is skipped as well. The extension comes from `QFileInfo::suffix()`, which looks only at the last path component: an existing `/data.v1/results` becomes `/data.v1/results_2`, and the dot in the folder name is not mistaken for the start of an extension. Searching from 2 upwards ends at the first gap.

The comment in the cancel branch says the dialog reopens at the suggestion, which is no longer exact once the name may be numbered, so it has to speak of the name first offered. The header's remark that the dialog opens at `suggested` remains exact only for a suggestion that names no existing file. A test should use a temporary folder and record what the chooser receives: a free name unchanged, a taken name with `_2`, two taken names with `_3`, a folder and an empty string unchanged, and the numbered name again after a cancel answered with no.

@@ -12,6 +12,7 @@
 #include "formats/resultsformat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -26,6 +27,26 @@
     // A German locale gives ','; U+066B, the Arabic separator, is beyond the bound and gives '.'.
     const QString dp = locale.decimalPoint();
     return dp.size() == 1 && dp[0].unicode() < 0x7f ? static_cast<char>(dp[0].unicode()) : '.';
+}
+
+// The name the dialog first opens with: `suggested` itself, or, when a file of that name is
+// already there, the first free one of name_2.txt, name_3.txt, ... in the same folder.
+QString unusedName(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    // An empty suggestion, or one that is only a folder to open, is not a file and stays as it is.
+    if (!info.isFile())
+        return suggested;
+    // suffix() looks at the last component only: a dot in a folder's name starts no extension.
+    const QString suffix = info.suffix();
+    const QString stem = suffix.isEmpty() ? suggested : suggested.left(suggested.size() - suffix.size() - 1);
+    const QString extension = suggested.mid(stem.size());
+    // '_' and not '-', which joins the labels: P01-2.txt would read as session 2 of P01.
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char('_') + QString::number(n) + extension;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -91,14 +112,15 @@
 {
     // Built before the loop, so every retry writes the same bytes.
     const QByteArray content = FormatResultsFile(series1, series2, locale, design);
-    QString offered = suggested;
+    // Only the opening name avoids existing files; one the experimenter picks is taken as it is.
+    QString offered = unusedName(suggested);
     for (;;) {
         const std::optional<QString> name = chooser.chooseSaveFileName(offered);
         if (!name) {
             // The records exist nowhere else: dropping them needs a yes.
             if (prompt.confirmDiscard(discardQuestion))
                 return false;
-            // `offered` is unchanged here: the dialog reopens at the suggestion, or at the last
+            // `offered` is unchanged here: the dialog reopens at the name first offered, or at the last
             // name whose write failed.
             continue;
         }
